Some of the song column checks pass without testing what they claim. The scheduled-time case for a later minute reads only the sort key in column 44, so a column 43 that stays blank forever would go unnoticed. The row's semicolon count relies on the alias list turning its separators into plus signs, yet that song has no alias list. The capitals check looks at just one column besides artist and title. Please make these checks catch such mistakes, and confirm that the row really is its column texts in order. Existing expectations must stay, and only the tests should change.

The fault is in the tests' own logic: three checks have names or comments that promise more than their assertions deliver. The clearest is the case called "scheduled in a later minute". It sets `scheduled_time` to 12:02:00 and then reads column 44, expecting "2030.03.05 12:02:00". That is the sort key. The case just before it, for a time within the current minute, reads column 43 and expects an empty text. The comment above the table says that 12:02:00 "appears", but these cases do not show that it appears in column 43.

Suppose column 43 returned an empty text for every song. With `scheduled_time` at 12:00:40 the present case expects "" and gets it. With 12:02:00 the present case asks column 44, which can still be right, so the mistake passes. Asking `cell(43)` for the same 12:02:00 while `now` is 12:00:00, and requiring a text that is not empty, makes that faulty column fail.

I would prefer to compare the exact text, as the table does, but the declaration of the column texts only promises that column 43 shows a scheduled time at least one whole minute after now. It does not give the format. Guessing a date and time format would pin something I have not confirmed, so the new check requires only that a text is there. This is also why it does not fit in the table, which compares complete strings. The column 44 case keeps its expectation and gets a label that says it is a sort key, and the comment above the table has to be corrected to match.

The same song is also useful once time moves on. At 12:02:00 the scheduled minute has arrived, and at 12:03:00 it has passed, so column 43 must be empty at both moments. I move `now` and the manual clock together, so the result does not depend on which of the two the text is derived from. I stay away from a time that lies in the next minute but less than 60 seconds ahead. "A later minute" and "one whole minute after now" give different answers there, and which one holds still has to be checked. Two minutes ahead satisfies both readings.

The second weak spot is the semicolon count. Its comment explains that the alias column writes its stored semicolons as plus signs, but the test never fills `artist_alias`, which is probably empty from the fixture. If the alias column passed its semicolons through, the count would still be 46, because there are none to pass. With "Ana;Bo;Cleo" stored, that faulty column would bring the count to 48 and the check would fail. The correct text is "Ana+Bo+Cleo", which I also assert directly on column 33, so a failure points to the right column.

The row check has another gap. It compares the first three cells and the number of separators, so two later columns could change places without any failure. The row is declared as the 47 texts joined by ";", so I build that string from `cell(c)` for columns 1 to 47 and compare it with the whole row. The count stays beside it, because the joined string would contain the same stray semicolon as the row and could not reveal it. These assertions have little to do with capitals, so they belong in a test of their own, where the alias list and the scheduled time are filled in.

The third weak spot is the capitals test. Its name says that only artist and title change, but it looks at just one other column, 29. Comparing each column from 3 to 47 with and without capitals covers the rest. For this song the comparison has something to catch: column 3 reads "Italiano" and column 26 reads "Default", so upper-casing either would show. Columns that are empty for this song prove little, and I accept that. I run this loop before any alias is stored, because whether capitals should reach an alias list is a separate question.

No production behaviour changes, and every present expectation stays, including "Evenings", the 46 separators and the row's opening cells. The new expectations follow from the declared behaviour of the column and row functions, so they should hold for the program as it stands. If one of them fails, the column or row code should be examined before the test is relaxed.

@@ -81,8 +81,8 @@
     // Worked values: 3725 s is 3600 + 120 + 5, shown as 1:02:05; a refrain from 30 to 42 lasts 12
     // s; an ending from 170 to 180 lasts 10 s. Dates are days counted from 30 December 1899: 47000
     // is 4 September 2028, and 80000 falls in 2119, past the last year shown. A scheduled time of
-    // 12:00:40 stays hidden at 12:00:00 because both lie in the same minute, while 12:02:00
-    // appears.
+    // 12:00:40 stays hidden at 12:00:00 because both lie in the same minute. For 12:02:00 the table
+    // checks the sort key in column 44; the time shown in column 43 has a test of its own below.
     const Case cases[] = {
         {"artist", [](song_record&) {}, 1, "Mira Solen"},
         {"language name", [](song_record&) {}, 3, "Italiano"},
@@ -115,7 +115,7 @@
         {"scheduled in the past", [](song_record& s) { s.scheduled_time = 47000.0; }, 43, ""},
         {"scheduled within this minute",
          [](song_record& s) { s.scheduled_time = ole_from_civil(2030, 3, 5, 12, 0, 40); }, 43, ""},
-        {"scheduled in a later minute",
+        {"sort key of a time in a later minute",
          [](song_record& s) { s.scheduled_time = ole_from_civil(2030, 3, 5, 12, 2, 0); }, 44,
          "2030.03.05 12:02:00"},
         {"daypart", [](song_record&) {}, 47, "No"},
@@ -130,13 +130,42 @@
     }
 }
 
+// Column 43 must hold a text while the scheduled minute is still to come, and none once it has
+// arrived. The form of the text is left open here.
+TEST_F(SongColumnsTest, TheScheduledTimeShowsOnlyUntilItsMinuteComes) {
+    song.scheduled_time = ole_from_civil(2030, 3, 5, 12, 2, 0);
+    EXPECT_NE(cell(43), "") << "two minutes ahead";
+    for (int minute : {2, 3}) {
+        // The clock moves along with now, as both stand at the same moment in every test.
+        now = ole_from_civil(2030, 3, 5, 12, minute, 0);
+        clock.set_now(now);
+        EXPECT_EQ(cell(43), "") << "at minute " << minute;
+    }
+}
+
 TEST_F(SongColumnsTest, CapitalsTurnOnlyArtistAndTitleUpperCase) {
     EXPECT_EQ(cell(1, true), "MIRA SOLEN");
     EXPECT_EQ(cell(2, true), "BLUE HOUR");
     EXPECT_EQ(cell(29, true), "Evenings");
+    // The other columns read the same either way. Some hold letters for this song, such as
+    // "Italiano" in column 3 and "Default" in column 26, so capitals there would be noticed.
+    for (int c = 3; c <= kSongColumns; ++c) EXPECT_EQ(cell(c, true), cell(c)) << c;
+}
+
+TEST_F(SongColumnsTest, TheRowJoinsItsColumnTextsWithSemicolons) {
+    // The alias list is stored with semicolons of its own, and the time to come fills column 43.
+    write_field(song.artist_alias, "Ana;Bo;Cleo");
+    song.scheduled_time = ole_from_civil(2030, 3, 5, 12, 2, 0);
+    EXPECT_EQ(cell(33), "Ana+Bo+Cleo");
+    std::string joined;
+    for (int c = 1; c <= kSongColumns; ++c) {
+        if (c > 1) joined += ';';
+        joined += cell(c);
+    }
     const std::string row = song_row_text(song, 42, SongColumnContext{texts, languages, false, now});
-    // 47 columns need 46 semicolons between them. The count holds as long as no cell brings its
-    // own, and the alias column writes its stored semicolons as plus signs.
+    EXPECT_EQ(row, joined);
+    // 47 columns need 46 semicolons between them. The count holds only if no cell brings its own,
+    // so the two stored in the alias list must have become plus signs.
     EXPECT_EQ(std::count(row.begin(), row.end(), ';'), kSongColumns - 1);
     EXPECT_EQ(row.rfind("Mira Solen;Blue Hour;Italiano;", 0), 0u) << row;
 }
